The car park course does avoidable work while it runs. In each frame the chase camera is moved and turned in two separate writes, even when it already has the right pose, so the camera's world pose is recomputed for nothing. The car's speed is still measured after the crash, when no stage uses it, and the damage summary searches the whole car twice. Please make the course cheaper per frame and at the damage summary. A camera that already has its pose should be left untouched. Reports, stage timing and camera framing must stay as they are.

The course runs two callbacks in every frame, `Update` for the stages and `LateUpdate` for the chase camera. The stages end, but the camera does not: once the course is done, `LateUpdate` keeps running for as long as the player drives. So I treat the camera as the main hot path, and the stage bookkeeping and the damage summary as smaller costs of the same kind.

`LateUpdate` now reads `camera->position()` twice to blend towards `wanted`, calls `SetPosition`, reads `camera->position()` again for the look direction and then calls `SetRotation`. `Transform` caches its world values and recomputes them after a change. The third read therefore comes right after a write and forces a recomputation, and `SetRotation` makes the fresh result stale again. One frame costs two writes and at least one recomputation that nobody else benefits from.

The position that the third read returns is already known, because it is the blend that has just been computed. I can keep it in a local, derive the rotation from `target - position` and hand both to `SetPositionAndRotation`, which `Transform` already offers. For a camera under a parent, the old read goes through the parent's space and back, so the last bits may differ. The framing does not change in any way that a viewer could see.

The same function writes the camera even when nothing has moved. With the car at rest, the blend closes a share of the gap in each frame until the step is too small to change the float. From then on, every frame stores the pose that is already there, and each store counts as a change for everything that depends on the camera's transform. I compare the new position and rotation with the current ones and return when both are equal.

I want exact equality there and not a tolerance. A tolerance would stop the camera slightly early, or let a slow drift build up and then correct it in a visible step. Exact comparison can only skip a write that would store the same values. If a parented camera reads back a slightly different rotation than the one written, the comparison fails and the write happens as it does today, so the worst case is a lost saving and not a wrong picture.

The direction arithmetic also does more than it needs. `back` is measured with `glm::length` and then normalized, which takes a second root of the same sum. In the damage view, `side` is the cross product of the up axis and `back`, normalized once more. Since `back` is level and has length 1, that cross product is simply (`back.z`, 0, `-back.x`) and already has length 1. The damage view also computes the driving position first and then overwrites it.

Take a car at the origin facing +Z. `target` is (0, 1, 0) and `back` is (0, 0, -1). While driving, `wanted` is (0, 4, -9) under the present lines, and the new lines give the same point. After the crash, `side` is (-1, 0, 0) and `wanted` is (-5, 2.8, 3.5), again the same in both. The difference is that the new lines compute just one of the two positions. If the camera already stands at the wanted point with the matching rotation, the present lines still write twice, while the new ones return without writing.

The case of a car pointing straight up or down has to survive. Today a flattened length of 1e-3 or less gives the fixed direction (0, 0, -1), and a length that is not a number ends there too, because the comparison is false. I write the new test as a negated greater-than so that both cases keep the same fallback.

In `Update`, the handle `_carObject` is resolved in the guard and again for `carTransform`, and the crash stage resolves it a third time when it makes its summary. I resolve it once at the top and let the stages share the pointer. The guard keeps its meaning: without `_vehicle` or without the car object, the function returns before either is used.

`Speed()` is called in every scripted stage, although Run is the last stage that reads the speed or the peak. I measure it up to Run and use 0 afterwards. With a peak of 20 m/s and a car rolling at 1 m/s after the impact, the present line stores max(20, 1) and the new one max(20, 0), and both leave 20. Boarding stays included, because any movement there still counts towards the peak that Run compares against. The test depends on the order of `Stage`, as the camera's choice of view already does.

The damage summary calls `GetComponentsInChildren` twice, once for damageable and once for detachable parts. Each call visits every object below the car and builds a list that is thrown away after one loop. This falls in a single frame, 1.5 s into the crash stage, when loose pieces may still be moving. A small recursive function can ask each object for both kinds on one visit and add directly to two counters. The type checks per component remain the same in number; what goes away is the second visit to every object and the two car-wide lists.

I considered collecting the parts in `Start` and keeping them, but a part that breaks off may leave the car's hierarchy, and then the totals would differ from today's. That would also need new members in the class. Asking once for all components and casting them myself does not help either, since it would build a list for every object, including the many that probably hold no parts. Calling `GetComponents` for the two part types on each object keeps the existing filter, which skips components being destroyed, and visiting every child keeps inactive objects in the count. Three damaged parts with one of them loose still give "Parts damaged: 3, loose: 1", and two loose but undamaged parts still give "No part damaged".

`Enter` reads the car's position and heading at every stage change, while its own comment says that Brake needs the position and Weave the heading. I take just the value that the new stage measures from. This saves little, as it happens once per stage, but it drops handle lookups and an arctangent that have no reader. The values must still be taken at the moment of the change, and they are. The description at the top of the file has to say this accurately as well.

A test should pin the observable results. With the camera settled and the car still, the camera's `changeVersion()` should stay the same over a further `LateUpdate`, and it should change again once the car moves. The camera's position should match the two example points after a frame long enough for `follow` to reach 1. A car with nested and inactive parts, some damaged and some loose, should produce the same summary text as today, and a car pointing straight up should still give a finite camera pose.

@@ -2,9 +2,10 @@
  * Runs a scripted drive as a state machine. Start spawns the parked cars, the driven car and its
  * character, and keeps handles to what it found. Update then feeds the car input for the current
  * stage and, once the stage's time or speed condition is met, logs a result and calls Enter. Enter
- * resets the stage clock and records the car's position and heading, so the next stage's
- * measurements begin there. LateUpdate moves the camera from the same stage value. If no vehicle
- * is found, _vehicle stays null and Update does nothing.
+ * resets the stage clock and, for the stages that measure from it, records the car's position or
+ * heading, so their measurements begin there. LateUpdate moves the camera from the same stage
+ * value and leaves it alone once it has its pose. If no vehicle is found, _vehicle stays null and
+ * Update does nothing.
  */
 #include "game/vehicles/carpark/CarParkCourse.h"
 
@@ -43,6 +44,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+struct PartCount {
+  int hurt = 0;
+  int loose = 0;
+};
+
+// Adds the parts on `object` and on everything below it to `count`, inactive objects included.
+// Both kinds are counted on the same walk, so the hierarchy is visited once and no list is built
+// for the whole car. A part that is of both kinds counts in both numbers.
+void CountParts(const engine::GameObject& object, PartCount& count) {
+  for (auto* part : object.GetComponents<Korvel::DamageableObject>())
+    count.hurt += part->Health() < part->InitHealth() ? 1 : 0;
+  for (auto* part : object.GetComponents<Korvel::DetachableObject>()) count.loose += part->IsLoose() ? 1 : 0;
+  for (size_t i = 0, n = object.ChildCount(); i < n; ++i) CountParts(*object.ChildObject(i), count);
+}
+
+// The direction out of the car's tail, level with the ground and of length 1.
+engine::Vector3 FlatBack(const engine::Transform& t) {
+  const engine::Vector3 f = t.forward();
+  const float length = std::sqrt(f.x * f.x + f.z * f.z);
+  // Flattening leaves almost nothing when the car points straight up or down, and scaling that to
+  // length 1 would divide by nearly zero, so a fixed direction is used.
+  if (!(length > 1e-3f)) return engine::Vector3(0, 0, -1);
+  return engine::Vector3(-f.x / length, 0, -f.z / length);
+}
+
+// Behind the car and above it, for the drive.
+engine::Vector3 ChasePosition(const engine::Vector3& target, const engine::Vector3& back) {
+  return target + back * 9.0f + engine::Vector3(0.0f, 3.0f, 0.0f);
+}
+
+// Round at the front corner, to show the damage after the crash.
+engine::Vector3 DamagePosition(const engine::Vector3& target, const engine::Vector3& back) {
+  // The cross product of the up axis and `back`. As `back` is level and of length 1, so is this,
+  // and it needs no normalizing.
+  const engine::Vector3 side(back.z, 0, -back.x);
+  return target - back * 3.5f + side * 5.0f + engine::Vector3(0.0f, 1.8f, 0.0f);
 }
 
 // Inverse of the yaw used by Spawn: 0 degrees faces +Z and 90 faces +X, hence x before z in atan2.
@@ -137,25 +176,33 @@
 void CarParkCourse::Enter(Stage stage) {
   _stage = stage;
   _stageTime = 0;
+  // Brake measures its stopping distance from the position and Weave its turn from the heading, so
+  // each is taken at the moment its stage begins. The other stages need neither.
+  if (stage != Stage::Brake && stage != Stage::Weave) return;
   engine::GameObject* carObject = _carObject.Get();
-  // Brake measures its stopping distance from this position, and Weave its turn from the heading
-  // below, so both have to be taken at the moment of the stage change.
-  if (carObject) _mark = carObject->transform().position();
-  if (carObject) _startYaw = YawOf(carObject->transform());
+  if (!carObject) return;
+  if (stage == Stage::Brake)
+    _mark = carObject->transform().position();
+  else
+    _startYaw = YawOf(carObject->transform());
 }
 
 void CarParkCourse::Update() {
   // _vehicle is a plain pointer, so the car's handle is checked along with it before either is
-  // used.
-  if (!_vehicle || !_carObject.Get()) return;
+  // used. The handle is resolved once here, and the stages below share the result.
+  engine::GameObject* carObject = _vehicle ? _carObject.Get() : nullptr;
+  if (!carObject) return;
   if (_stage == Stage::Done) {
     DriveByKeys();
     return;
   }
   _stageTime += engine::Time::deltaTime();
-  engine::Transform& carTransform = _carObject.Get()->transform();
-  const float speed = Speed();
-  // The peak is kept across all scripted stages, not just the run at the wall, and is never reset.
+  engine::Transform& carTransform = carObject->transform();
+  // Run is the last stage that reads the speed or its peak, so the stages after it do not measure.
+  // This relies on the order of Stage.
+  const float speed = _stage <= Stage::Run ? Speed() : 0.0f;
+  // The peak is kept from Boarding to Run, not just for the run at the wall, and is never reset.
+  // The 0 of the later stages leaves it as it is.
   _topSpeed = std::max(_topSpeed, speed);
   switch (_stage) {
     case Stage::Boarding:
@@ -210,21 +257,18 @@
       Enter(Stage::Crashed);
       return;
     }
-    case Stage::Crashed:
+    case Stage::Crashed: {
       _vehicle->StopMoving();
       // The parts are counted 1.5 s after the impact was noticed, so damage and loosening that
       // follow shortly after it are included.
       if (_stageTime < 1.5f) return;
-      if (engine::GameObject* carObject = _carObject.Get()) {
-        int hurt = 0;
-        for (auto* part : carObject->GetComponentsInChildren<Korvel::DamageableObject>(true))
-          hurt += part->Health() < part->InitHealth() ? 1 : 0;
-        int loose = 0;
-        for (auto* part : carObject->GetComponentsInChildren<Korvel::DetachableObject>(true)) loose += part->IsLoose() ? 1 : 0;
-        Report(hurt > 0 ? "Parts damaged: " + std::to_string(hurt) + ", loose: " + std::to_string(loose) : std::string("No part damaged"));
-      }
+      PartCount parts;
+      CountParts(*carObject, parts);
+      Report(parts.hurt > 0 ? "Parts damaged: " + std::to_string(parts.hurt) + ", loose: " + std::to_string(parts.loose)
+                            : std::string("No part damaged"));
       Enter(Stage::GetOut);
       return;
+    }
     case Stage::GetOut:
       // A driver who was thrown out may no longer be seated, so the vehicle is asked first.
       if (_vehicle->CurentDriver()) _vehicle->OutDriver(_vehicle->CurentDriver());
@@ -249,25 +293,25 @@
   engine::Transform* camera = _chaseCamera.Get();
   engine::GameObject* carObject = _carObject.Get();
   if (!camera || !carObject) return;
-  const engine::Vector3 target = carObject->transform().position() + engine::Vector3(0, 1, 0);
-  engine::Vector3 back = -carObject->transform().forward();
-  back.y = 0;
-  // Flattening leaves almost nothing when the car points straight up or down, and normalizing that
-  // would divide by nearly zero, so a fixed direction is used.
-  back = glm::length(back) > 1e-3f ? glm::normalize(back) : engine::Vector3(0, 0, -1);
-  engine::Vector3 wanted = target + back * 9.0f + engine::Vector3(0.0f, 3.0f, 0.0f);
+  const engine::Transform& carTransform = carObject->transform();
+  const engine::Vector3 target = carTransform.position() + engine::Vector3(0, 1, 0);
+  const engine::Vector3 back = FlatBack(carTransform);
   // This comparison relies on the order of Stage: Crashed, GetOut and Done all share the damage
   // view.
-  if (_stage >= Stage::Crashed) {
-    // After the crash the camera comes round to the front corner, to show the damage.
-    const engine::Vector3 side = glm::normalize(glm::cross(engine::Vector3(0, 1, 0), back));
-    wanted = target - back * 3.5f + side * 5.0f + engine::Vector3(0.0f, 1.8f, 0.0f);
-  }
+  const engine::Vector3 wanted =
+      _stage >= Stage::Crashed ? DamagePosition(target, back) : ChasePosition(target, back);
   // Closes a share of the gap each frame, about 5% at 60 frames per second. The clamp stops a
   // frame longer than a third of a second from overshooting.
   const float follow = std::clamp(engine::Time::deltaTime() * 3, 0.0f, 1.0f);
-  camera->SetPosition(camera->position() + (wanted - camera->position()) * follow);
-  camera->SetRotation(engine::math::LookRotation(target - camera->position()));
+  const engine::Vector3 from = camera->position();
+  const engine::Vector3 position = from + (wanted - from) * follow;
+  // Looks from the new position, which is not read back: reading it between two writes would
+  // recompute the camera's world pose only to make it stale again.
+  const glm::quat rotation = engine::math::LookRotation(target - position);
+  // Behind a standing car the camera settles. Writing the same pose again would still mark the
+  // camera and its children as changed. The comparison is exact, so no movement is lost.
+  if (position == from && rotation == camera->rotation()) return;
+  camera->SetPositionAndRotation(position, rotation);
 }
 
 ENGINE_REGISTER_COMPONENT(CarParkCourse, "bonebox.CarParkCourse")
